The About page gives no help when something on it looks wrong. A label whose caption is missing from the text catalogue just comes out blank, a page created without a link callback goes unremarked, and there is no trace of a link click, of a product link that was left out, or of the font and panel size in effect.

Have the page report the first two as warnings. The rest should be debug messages in the logging category `sonwick.ui.about`, silent until a logging rule enables them. What the page shows and what its links do must stay the same.

The page is built once, from small helpers, and nothing along the way says what happened. If something looks wrong afterwards, the only evidence is the window itself. The possible causes differ: a missing catalogue row, an empty product address, a substituted font or a callback that was never passed. From the outside, several of them look like a blank or silent spot on the page.

The caption case is the most concrete. The labels `lblReleaseDate`, `lblVersion`, `lblUses`, `lblUsesLame` and `lblUsesId3` are created with the `makeLabel` overload that takes no text, and that overload asks `BuiltInCaption` for the caption. `BuiltInCaption` returns an empty string when no row names the control. A renamed object name or a lost row therefore produces an empty `QLabel`, which is still centred and added to the layout, and no message.

Take `lblUsesId3` as an example and suppose its row is gone. Under the present lines the panel has an empty label above the `llID3` link, and the log has nothing. Under the new lines the same empty label is there, and a warning reads: No built-in caption for "lblUsesId3". That names the exact object name to look up in the catalogue.

I put this check in a helper, `centredCaption`, which combines the existing `centred` and `makeLabel` calls and then looks at the label's text. Checking at each of the five call sites would repeat the condition, and changing `makeLabel` itself would affect other pages. The name label keeps its direct call, because its text comes from `productName()` and not from the catalogue.

The check runs at construction, so it concerns the built-in text only. A language file applied later may still fill the label, but a missing built-in caption remains a catalogue fault worth a warning. I still have to check that all five names have a row today. They should, since a control created without its own text is meant to take it from there.

The links need a different treatment. The page passes `open` straight to `createLinkLabel`, so a click leaves no trace here. If nothing opens, one cannot tell whether the click arrived or the opener failed. `loggedOpen` returns a callback that logs the address at debug level and then calls the caller's `open` with the same address. Wrapping once at the top of `createAboutPage` covers the product link and both library links, because `createUsesPanel` receives the wrapped callback through its existing parameter.

An empty `std::function` needs care. If I wrapped it unconditionally, the link labels would receive a callable that is not empty, and any test for emptiness in `createLinkLabel` would stop working. So `loggedOpen` warns and returns the empty function unchanged, which leaves the label's handling as it is. The main window passes a lambda, so it does not trigger this warning. I prefer a warning to an assertion here, because an assertion would stop a caller that may only want to look at the layout.

The product link is the second example. `productAddress()` returns an empty string at present, so the condition is false and `lblWWW` is not created. That is intended, but someone looking for the link cannot tell it from a mistake. The new `else` branch writes a debug message saying that `lblWWW` is left out because there is no product address. It must not be a warning, since it is the normal state and would appear each time the page is built. Once the address is set, the link is created as before and the message disappears.

The name label asks for the general desktop font at size 20 in bold, and font matching may deliver something else. `logFont` records the requested family and point size next to what `QFontInfo` reports. Constructing a `QFontInfo` makes Qt resolve the font, so the function returns first when debug output is disabled. The final debug message gives the size of `pnAbout` after `setPanel`, which fixes that size, and the size hint of `pnAboutU`. It has to come after `setPanel`, because before that call the panel has no settled size. These values help when a large font makes the panel clip.

For the output I use a `QLoggingCategory` instead of plain `qDebug`, because a category can be filtered by name without touching the rest of the program. Its default threshold is `QtInfoMsg`, so the two warnings appear by default and the debug messages need the rule `sonwick.ui.about.debug=true`. The streaming macros evaluate their arguments only when the level is enabled, so the size hint costs nothing in normal use. The comment at the top of the source has to mention the category and the wrapped callback, since it now describes the callback as passed on directly.

Nothing that a caller receives changes: the returned `AboutPage` is filled with the same widgets, and the object names, their order and the spacing stay. The one visible difference for a caller is the log output. The wrapper holds its own copy of `open`, which is cheap for a lambda that captures only `this`.

A test should enable the debug rule, build the page with a recording callback, and expect the message about `lblWWW` while `productAddress()` is empty. Clicking `llLame` should call the callback exactly once with the value of `lameHomePage()`, after the debug message with that address. A page built with an empty function should give the callback warning once. With default rules and a valid callback, a complete catalogue should give no messages from this category, which would also confirm the five caption rows.

@@ -1,9 +1,12 @@
 /*
  * Builds the About page as a widget tree. A full-size background host centres an inner dark panel,
  * which holds the product name, release date, version, an optional product link and a light "uses"
- * panel linking to the library pages. Every link label gets the caller's `open` callback, so the
- * page itself opens nothing. The returned struct keeps the page and its panels so the window can
- * reach them later.
+ * panel linking to the library pages. Every link label gets the caller's `open` callback, wrapped
+ * so that a click is logged first; the page itself opens nothing. The returned struct keeps the
+ * page and its panels so the window can reach them later.
+ *
+ * The page logs to the category sonwick.ui.about. Its warnings are on by default; its debug
+ * messages need the logging rule sonwick.ui.about.debug=true.
  */
 #include "ui/pages/about_page.h"
 
@@ -13,6 +16,9 @@
 #include "ui/pages/link_seam.h"
 #include "ui/support/widget_factory.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sonwick {
@@ -39,6 +45,43 @@
     return label;
 }
 
+// The threshold keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "sonwick.ui.about", QtInfoMsg)
+
+// A centred label with its caption from the text catalogue. A control without a row there gets an
+// empty caption, and a blank label does not tell why, so the missing name is logged.
+QLabel *centredCaption(QWidget *parent, const QString &name)
+{
+    QLabel *label = centred(makeLabel(parent, name));
+    if (label->text().isEmpty())
+        qCWarning(lcAbout) << "No built-in caption for" << name;
+    return label;
+}
+
+// The callback for the links: logs the address, then calls `open` with it. An empty `open` is
+// reported and returned as it is, so that the link labels still see an empty callback.
+std::function<void(const QString &)> loggedOpen(const std::function<void(const QString &)> &open)
+{
+    if (!open) {
+        qCWarning(lcAbout) << "The page is created without a link callback";
+        return open;
+    }
+    return [open](const QString &address) {
+        qCDebug(lcAbout) << "Link clicked:" << address;
+        open(address);
+    };
+}
+
+// Font matching may give another family or size than the one asked for, so both are logged.
+void logFont(const QString &name, const QFont &font)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcAbout) << name << "asks for font" << font.family() << font.pointSize() << "and gets"
+                     << used.family() << used.pointSize();
+}
+
 // A light panel with black text: each library gets a centred caption followed by its link. The two
 // entries are separated by a 6-pixel gap.
 QWidget *createUsesPanel(QWidget *parent, const std::function<void(const QString &)> &open)
@@ -48,11 +91,11 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
-    column->addWidget(centred(makeLabel(panel, QStringLiteral("lblUsesLame"))));
+    column->addWidget(centredCaption(panel, QStringLiteral("lblUsesLame")));
     column->addWidget(
         createLinkLabel(panel, QStringLiteral("llLame"), lameHomePage(), LinkStyle::Library, open));
     column->addSpacing(6);
-    column->addWidget(centred(makeLabel(panel, QStringLiteral("lblUsesId3"))));
+    column->addWidget(centredCaption(panel, QStringLiteral("lblUsesId3")));
     column->addWidget(
         createLinkLabel(panel, QStringLiteral("llID3"), id3libHomePage(), LinkStyle::Library, open));
     return panel;
@@ -63,6 +106,7 @@
 AboutPage createAboutPage(const std::function<void(const QString &)> &open)
 {
     AboutPage c;
+    const std::function<void(const QString &)> openLink = loggedOpen(open);
     auto *page = named(new QWidget, QStringLiteral("tsAbout"));
     c.page = page;
     auto *fill = new QVBoxLayout(page);
@@ -88,19 +132,25 @@
     QFont nameFont = desktopFont(DesktopFont::General, 20);
     nameFont.setBold(true);
     name->setFont(nameFont);
+    logFont(name->objectName(), nameFont);
     column->addWidget(name);
-    column->addWidget(centred(makeLabel(panel, QStringLiteral("lblReleaseDate"))));
-    column->addWidget(centred(makeLabel(panel, QStringLiteral("lblVersion"))));
+    column->addWidget(centredCaption(panel, QStringLiteral("lblReleaseDate")));
+    column->addWidget(centredCaption(panel, QStringLiteral("lblVersion")));
     // No link until the product has an address of its own.
     if (!productAddress().isEmpty())
         column->addWidget(
-            createLinkLabel(panel, QStringLiteral("lblWWW"), productAddress(), LinkStyle::Product, open));
+            createLinkLabel(panel, QStringLiteral("lblWWW"), productAddress(), LinkStyle::Product, openLink));
+    else
+        qCDebug(lcAbout) << "No product address: lblWWW is left out";
     column->addSpacing(10);
-    column->addWidget(centred(makeLabel(panel, QStringLiteral("lblUses"))));
-    c.pnAboutU = createUsesPanel(panel, open);
+    column->addWidget(centredCaption(panel, QStringLiteral("lblUses")));
+    c.pnAboutU = createUsesPanel(panel, openLink);
     column->addWidget(c.pnAboutU);
     // The panel is handed to the background host only after its layout is complete.
     background->setPanel(panel);
+    // Only now does the panel have the size that its contents need.
+    qCDebug(lcAbout) << "Page built: pnAbout size" << panel->size() << "pnAboutU size hint"
+                     << c.pnAboutU->sizeHint();
     return c;
 }
 
